The silence check in the WinCE transfer tests proves too little. Its comment and bound assume a test clock 50 times faster than real time, but the loader tests run on a clock 20 times faster, so a transfer that gives up well before its 8000 ms are over still passes. Make the tests fail when the loader stops waiting early, with no pauses of the run counted towards the wait. Cover silence after a block, after the end of the file and after the end of the transfer, and also the file that is ended to be sent again. The loader itself stays as it is.

The silence check in the failure test takes `std::chrono::steady_clock` before `Program()` and again afterwards, and expects at least `8000 / 50` milliseconds in between, which is 160 ms. Its comment explains this as 8000 ms of silence on a clock 50 times faster than real time. The fixture, however, builds its services on `test::FastLoaderClock()`, which runs 20 times faster. At that factor, 8000 ms of loader time take 400 ms of real time, so the bound is well below the wait it is meant to prove.

There is a second weakness in what is measured. The two readings enclose the whole run, including the opening commands and the pauses around the rate changes. The comment mentions that these pauses come on top, but the check then counts them towards the silence. Even with the right divisor, a watchdog that is somewhat too short could hide behind them.

An example shows the size of the hole. Suppose the loader gave up after 4000 ms instead of 8000 ms. On the test clock that is 200 ms of real time, and 200 is not below 160, so the present check passes. If I measure in the loader's own milliseconds from the last acknowledged item, the same fault gives about 4000 plus whatever little passes between the items, which is below 8000, and the check fails.

Replacing 50 with 20 would be the smallest repair, but it would again copy a factor that is defined elsewhere, and such a copy is how the two can drift apart. The message loop already offers its clock through `GetClock()`, and that clock's `Now()` counts logical milliseconds. Reading it removes the factor from this test altogether, and the expected value can then be `TWinCEProg::kWatchdogMs` itself. The `<chrono>` include has no further use here after that.

To leave the pauses out, I need the time of each item on the line and not only the time of the run. The scripted instrument calls its `script` once for every command or frame it takes, before it sends the answers. So `Program` in the fixture can wrap the current script for the length of one run, note the clock in `sentAt_`, and pass the call on unchanged. Afterwards it puts the test's own script back, because some tests keep one script and run several times. `sentAt_` is cleared at the start of each run, so its positions match the items as long as the wire was cleared as well, which the looping tests do.

The starting point of the measurement matters. The watchdog is started anew by an acknowledgement, not by the write of the item that then stays unanswered. That next item goes out shortly after the restart, so measuring from it could give slightly less than 8000 and make the test unreliable. I therefore measure from the item acknowledged last, whose write certainly comes before its acknowledgement. The end point is the rate command that sends the instrument back, which is only written once the run has ended.

In the failure table this gives a simple rule. `commandsSent` counts the items before the rate command, so the rate command has exactly that index, and the last acknowledged item is two before it. For silence after the header `commandsSent` is 3, and the span runs from item 1 to item 3. For the "?" followed by silence it is 4, and the span runs from item 2 to item 4. The size of the command list is asserted earlier in the same loop, so these positions exist, and `at()` fails the test cleanly if they ever do not.

Those rows fall silent early, at the header or at the first block. I also want the wait pinned later in the conversation, where an implementation that failed to restart the watchdog would cut it short. A 4500-byte file gives three blocks as items 3 to 5, then "A.1202" as item 6 and "A.1203" as item 7. Silence from items 4, 6 and 7 covers a block in the middle, the end of the file and the end of the transfer. In each case nothing but the rate command may follow the unanswered item.

The test in which the instrument sends only noise relies on the same 8000 ms but does not check them. There the first block is item 3 and is the last item acknowledged before "A.1202" goes out as item 5, so the span between them must also reach the watchdog's time. This pins that noise does not make the loader end the file early.

I use lower bounds only. A busy machine can make any of these spans longer, so an upper bound would fail now and then without a fault in the loader. A stall cannot make a span shorter, because the timers and the noted times should come from the same clock. The new test costs three more watchdog periods, about 1.2 seconds of real time, which seems acceptable for what it pins down.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -82,7 +81,16 @@
   int Program(const char* file = "MAIN.EXE", bool force = false) {
     const LoaderContext context = services_.Context(instrument_, dir_);
     TWinCEProg loader(context);
-    return loader.Program(WinCEArgs{file, force});
+    // The test's script answers as before; the time of each item is noted.
+    const test::ScriptedWinCE::Script answers = instrument_.script;
+    sentAt_.clear();
+    instrument_.script = [this, &answers](const std::string& item, int index) {
+      sentAt_.push_back(services_.Loop().GetClock().Now());
+      return answers(item, index);
+    };
+    const int result = loader.Program(WinCEArgs{file, force});
+    instrument_.script = answers;
+    return result;
   }
   /// What the run told the user, for a run that failed.
   std::string Boxes() const {
@@ -98,7 +106,14 @@
     return std::to_string(wince::DosDateTime(local));
   }
 
+  /// The loader's milliseconds between two items (commands and frames) of the
+  /// last run.
+  std::int32_t MsBetween(std::size_t first, std::size_t last) const {
+    return static_cast<std::int32_t>(sentAt_.at(last) - sentAt_.at(first));
+  }
+
   std::string dir_;
+  std::vector<platform::Tick> sentAt_;  ///< when each item of the last run was written
   test::LoaderServices services_{test::FastLoaderClock()};
   test::ScriptedWinCE instrument_{services_.Events(), services_.Loop(), [this] { services_.Drain().ProcessEvents(); }};
 };
@@ -280,7 +295,6 @@
     services_.view.log.clear();
     instrument_.script = c.script;
     instrument_.unpluggedAt = c.unpluggedAt;
-    const auto start = std::chrono::steady_clock::now();
 
     EXPECT_EQ(Program(), 0);
 
@@ -293,10 +307,34 @@
     EXPECT_EQ(instrument_.line, test::ScriptedWinCE::Line{});
     EXPECT_EQ(services_.view.log.size(), c.negativeLogged ? 1u : 0u);
     if (c.box == wince::SilenceMessage("MAIN.EXE", 1).view()) {
-      // 8000 ms of silence, 50 times faster (the pauses of the raised line
-      // come on top).
-      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(8000 / 50));
+      // From the item acknowledged last, over the unanswered one, to the
+      // command that sends the instrument back to its rate.
+      EXPECT_GE(MsBetween(c.commandsSent - 2, c.commandsSent), TWinCEProg::kWatchdogMs);
     }
+  }
+}
+
+// The 8000 ms count from the last acknowledgement, however far the transfer
+// has come when the instrument falls silent.
+TEST_F(WinCETransfer, TheWaitStartsAnewWithEachAcknowledgement) {
+  struct Case {
+    const char* name;
+    std::size_t silentFrom;  // the first item that stays unanswered
+  };
+  // Items: 0 A.1000, 1 rate, 2 header, 3 to 5 blocks, 6 A.1202, 7 A.1203.
+  const Case cases[] = {{"a block in the middle", 4}, {"the end of the file", 6}, {"the end of the transfer", 7}};
+  WriteFile("MAIN.EXE", 4500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    instrument_.wire.clear();
+    instrument_.script = [&c](const std::string&, int index) {
+      return static_cast<std::size_t>(index) < c.silentFrom ? std::vector<Answer>{Answer{}} : std::vector<Answer>{};
+    };
+    EXPECT_EQ(Program(), 0);
+    const std::vector<std::string> commands = instrument_.Commands();
+    ASSERT_EQ(commands.size(), c.silentFrom + 2);
+    EXPECT_EQ(commands.back(), "A.1300#9600\r\n");
+    EXPECT_GE(MsBetween(c.silentFrom - 1, c.silentFrom + 1), TWinCEProg::kWatchdogMs);
   }
 }
 
@@ -321,6 +359,8 @@
     ASSERT_GT(commands.size(), 6u);
     EXPECT_EQ(commands[5], "A.1202\r\n");
     EXPECT_EQ(commands[6], commands[2]);
+    // The first block is the last item acknowledged before the file is ended.
+    EXPECT_GE(MsBetween(3, 5), TWinCEProg::kWatchdogMs);
     const std::vector<Received> files = FilesOf(commands);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[1].content, content);
